The quick filter tests leave gaps where a wrong row could go unnoticed. When no row matches, the extraction check looks for one file in one place, so output written into a subfolder would pass. Please also cover:

- deleting letters again
- removing a single selected row while a text is set
- opening another archive or closing the current one
- accented texts in the entry list
- when one text counts as narrowing another
- path searches whose first hit straddles two rows
- rebuilding the path index

The program itself should stay as it is, and no present check may get weaker.

The weakest spot is the end of the extraction test. With "zzz" typed, no row is left, and the test wants to show that this is not taken as permission to extract everything. Its only evidence is that out/Readme.TXT does not exist. The comment a few lines earlier says that the test does not set whether folders are kept, and the check for main.cpp accepts two places for that reason. The last check forgets this.

Suppose extraction with no rows left did write the whole archive and kept folders. The file would land at out/docs/Readme.TXT, the check would look at out/Readme.TXT, find nothing and pass. I want the test to ask what was written at all. Collecting the names of the regular files anywhere under "out" answers that: the faulty case gives a list of four names, and the correct case gives an empty one. The folder may not exist after an extraction that writes nothing, so the helper has to return an empty list then, because a recursive directory iterator throws on a missing folder.

The same helper improves the first half of that test. With "main" typed, the present lines check that main.cpp is there and util.cpp is not, but they say nothing about notes.txt or Readme.TXT. Comparing the collected names with exactly main.cpp covers util.cpp in any folder and the other two files as well. I keep the check that accepts two places for main.cpp, since it also says where the file may be, which a list of bare names does not.

The next gap is typing backwards. The loop in the case test sets "s", "sr" and "src" in turn, so each text contains the one before and the kept rows can simply be cut down. Going the other way is the harder direction, because rows that were dropped have to come back. An implementation that narrowed the rows it already has would go wrong exactly there. For each case I type one character too many, a "|" that no path contains, expect an empty list, then go back to the case's text and let the existing comparison run again. For "src" that means two rows, then none, then two again. I compare the rows right after the loop too, so the result of typing forwards keeps its own check.

That step only goes back by one character from an empty list. I also want a sequence in which each text has its own expected rows and the changes go both ways. From "src/m" to "src/" one row becomes two, and "s" brings all four back because docs/Readme.TXT and zz/notes.txt contain that letter too. Then "es" leaves only zz/notes.txt, "e" adds docs/Readme.TXT, and "util" shares no row with the text before it. At each step the model's total row count has to stay 4, since filtering hides rows and does not drop them.

Removal deserves a case with a single selected row. The Select All test removes everything the filter shows, so a mix-up between places in the shown list and places in the full list could be masked. With "cpp" typed, src/util.cpp is shown at place 1, while place 1 of the unfiltered list is src/main.cpp. If the command used the shown place against the full list, it would remove main.cpp. Selecting util.cpp, confirming, and clearing the text must leave the other three paths. In the Select All test itself I also compare the names the window collects from the selection before anything is removed, so that a failure points at the selection or at the removal.

The comment at the top of the file lists typing, sorting and commands, but not what happens when the archive changes. The filter's header promises that the filter goes when another archive is opened or the archive is closed. I use a second archive with b.txt and src/other.cpp and open it while "src" is typed. A filter that survived would show only src/other.cpp, so expecting both rows tells the two outcomes apart. Typing "src" again and closing the archive must leave the field hidden and empty and the list without rows.

The sorting test ends with a filtered list in size order. I extend it by clearing the text, because the order of the rows that were hidden during the sort matters too. The sizes are 1, 5, 7 and 8 bytes, so the full list must read util.cpp, notes.txt, Readme.TXT, main.cpp. If only the shown rows had been sorted, this is where it would come out.

Accented texts are tested against single paths, but the list probably handles them on a different route from ASCII texts, since the path index takes ASCII needles only. Creating such names through the zip tool would make the test depend on the locale, so I fill TEntryListModel directly and set its filter text. With cafe.txt, café.txt and b/x.txt, the text "caf" keeps two rows, "CAFÉ" keeps only café.txt, "cafe" keeps only cafe.txt, and an empty text brings back all three. The step from "caf" to "CAFÉ" goes from an ASCII text to one that is not, which is the switch I want exercised.

TEntryFilter also answers whether one text narrows another, and the list presumably relies on that to decide whether the kept rows are enough. A wrong yes loses rows, and a wrong no only costs time, but its documented meaning is clear in both directions, so I pin both. "src" narrows "sr", while "sr" does not narrow "src". "SRC/M" narrows "src" because case is ignored, and any text narrows the empty one. The lower-case form for the index is worth two checks beside it: "S/R[" gives "s/r[", and a text with an accent gives nothing.

For TPathIndex the present table has "ab" and "cd" with "bc", which shows that a hit across two rows does not count. It does not show that the search carries on properly after such a hit. With "xa" and "aab" and the needle "aa", the joined text is "xaaab": the first hit starts in row 0 and ends in row 1, and the real one begins one byte later. The result must be row 1. I also add "abcd" over "abc" and "d", where the needle is longer than either row, and "a{b" over "A[B" and "a{b", where folding by bit would wrongly add row 0.

Narrowing is tested only from the full list of rows, which resembles a fresh search. In use, the list it gets has holes. Starting from the odd rows only, the result must be the odd rows among those found, which for the case with empty rows between is 1 and 3. In the same place I compare the index with TEntryFilter: the needle in capitals must give back the needle as its lower-case form, and testing path by path must keep the same rows. I leave the empty needle out of the path-by-path part, since an empty filter is a separate matter of showing every row.

Rebuilding an index needs one small test of its own. An index built over three old paths and then over two new ones must report itself built for two rows and not for three, must find nothing for "old", and must find row 0 for "a.t". After clearing, it must not claim to be built for two rows. Here I pass std::string_view paths, which the template accepts as well as QByteArray.

I considered putting all of this into the window's case table, but its cases share one archive and one flow, so index boundaries or narrowing would be hard to trace from a failure there. Small tables next to the classes keep failures readable, and they need no window. The introductory comment speaks of three levels and has to mention the list model as a fourth. The expectations come from the documented behaviour of these classes, so the program itself needs no change, and any failure would be a real finding.

@@ -1,5 +1,5 @@
 // The quick filter: which rows stay for a text, the summary, Esc, typing on and back,
-// sorting while it is on, and the commands that act on the rows it keeps.
+// sorting while it is on, another archive, and the commands that act on the rows it keeps.
 
 #include "ScriptedBoxesFixture.h"
 
@@ -12,11 +12,11 @@
 namespace quorvane::test {
 namespace {
 
-// Checks the filter at three levels: the filter row of a window with a four-entry archive open,
-// TEntryFilter with one text and one path, and TPathIndex over a list of paths. The window tests
-// set the text with type(), read the rows that are left with rowPaths() and run commands on them.
-// The other two levels have their own case tables and need no window. The contents differ in
-// length so that sorting by size gives a definite order.
+// Checks the filter at four levels: the filter row of a window with a four-entry archive open,
+// TEntryListModel with rows added by hand, TEntryFilter alone, and TPathIndex over a list of
+// paths. The window tests set the text with type(), read the rows that are left with rowPaths()
+// and run commands on them. The other three levels need no window. The contents differ in length
+// so that sorting by size gives a definite order.
 const std::map<std::string, std::string> kEntries = {
     {"docs/Readme.TXT", "read me"}, {"src/main.cpp", "int main"}, {"src/util.cpp", "u"}, {"zz/notes.txt", "notes"}};
 
@@ -41,6 +41,8 @@
     {"PartOfAFolder", "src", {"src/main.cpp", "src/util.cpp"}, "2 of 4 entries"},
     {"CaseIgnored", "README", {"docs/Readme.TXT"}, "1 of 4 entries"},
     {"AcrossTheSlash", "S/R", {"docs/Readme.TXT"}, "1 of 4 entries"},
+    {"EndingInTwoFolders", ".T", {"docs/Readme.TXT", "zz/notes.txt"}, "2 of 4 entries"},
+    {"WholePathInCapitals", "DOCS/README.TXT", {"docs/Readme.TXT"}, "1 of 4 entries"},
     {"NothingMatches", "zzz", {}, "0 of 4 entries"},
 };
 
@@ -55,6 +57,19 @@
         open(makeZip("data.zip", kEntries));
     }
     void type(const QString& text) { window().QuickFilter->EdFilter->setText(text); }
+    // The names of the files an extraction left under "out", whatever folders they are in.
+    std::vector<std::string> extractedNames()
+    {
+        std::vector<std::string> names;
+        // An extraction that writes nothing need not create the folder.
+        if (!fs::exists(dir / "out"))
+            return names;
+        for (const auto& item : fs::recursive_directory_iterator(dir / "out")) {
+            if (item.is_regular_file())
+                names.push_back(item.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_P(QuickFilter, KeepsTheRowsWhosePathContainsTheText)
@@ -77,6 +92,11 @@
     for (int n = 1; n <= c.text.size(); ++n)
         type(c.text.left(n));
     EXPECT_EQ(rowPaths(), c.rows);
+    // One character too many empties the list, and deleting it brings the rows back.
+    type(c.text + "|");
+    EXPECT_TRUE(rowPaths().isEmpty());
+    type(c.text);
+    EXPECT_EQ(rowPaths(), c.rows);
     QTest::keyClick(w.QuickFilter->EdFilter, Qt::Key_Escape);
     EXPECT_FALSE(w.QuickFilter->isVisibleTo(&w));
     EXPECT_TRUE(w.QuickFilter->EdFilter->text().isEmpty());
@@ -86,6 +106,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuickFilter, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.label; });
 
+struct FilterStep {
+    QString text;
+    QStringList rows;
+};
+
+// Each text replaces the one before it: some keep fewer rows, some more, some quite others.
+TEST_F(QuickFilter, EachTextFindsItsRowsWhateverStoodBefore)
+{
+    const FilterStep steps[] = {
+        {"src/m", {"src/main.cpp"}},
+        {"src/", {"src/main.cpp", "src/util.cpp"}},
+        {"s", {"docs/Readme.TXT", "src/main.cpp", "src/util.cpp", "zz/notes.txt"}},
+        {"es", {"zz/notes.txt"}},
+        {"e", {"docs/Readme.TXT", "zz/notes.txt"}},
+        {"util", {"src/util.cpp"}},
+    };
+    auto& w = window();
+    w.QuickFilter->showFilter();
+    for (const FilterStep& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        type(step.text);
+        EXPECT_EQ(rowPaths(), step.rows);
+        EXPECT_EQ(w.ListModel->totalRowCount(), 4);
+    }
+}
+
 // If Select All also took hidden rows, the list would be empty once the text is cleared. The Yes
 // is queued before the command because the question comes up while it runs.
 TEST_F(QuickFilter, SelectAllAndRemoveActOnTheRowsThatStay)
@@ -94,12 +140,29 @@
     w.QuickFilter->showFilter();
     type("src");
     w.EditSelectAllMnClick();
+    const std::vector<std::string> stay = {"src/main.cpp", "src/util.cpp"};
+    std::vector<std::string> selected;
+    w.CollectSelectedEntries(selected);
+    EXPECT_EQ(selected, stay);
     press(Answer::Yes);
     w.EditDeleteMnClick();
     type({});
     EXPECT_EQ(rowPaths(), QStringList({"docs/Readme.TXT", "zz/notes.txt"}));
 }
 
+// util.cpp is shown at place 1, where the whole list has main.cpp.
+TEST_F(QuickFilter, RemoveTakesTheSelectedRowOnly)
+{
+    auto& w = window();
+    w.QuickFilter->showFilter();
+    type("cpp");
+    selectPaths({"src/util.cpp"});
+    press(Answer::Yes);
+    w.EditDeleteMnClick();
+    type({});
+    EXPECT_EQ(rowPaths(), QStringList({"docs/Readme.TXT", "src/main.cpp", "zz/notes.txt"}));
+}
+
 TEST_F(QuickFilter, ExtractWithoutSelectionTakesTheRowsThatStay)
 {
     auto& w = window();
@@ -108,13 +171,13 @@
     w.ExtractFiles(qs(dir / "out"));
     // Either place will do, since the test does not set whether folders are kept.
     EXPECT_TRUE(fs::exists(dir / "out" / "main.cpp") || fs::exists(dir / "out" / "src" / "main.cpp"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "util.cpp") || fs::exists(dir / "out" / "src" / "util.cpp"));
+    EXPECT_EQ(extractedNames(), std::vector<std::string>{"main.cpp"});
     // No row is left now, which must not be taken as "no filter, extract everything". The folder
     // is removed first so that earlier output cannot confuse the check.
     type("zzz");
     fs::remove_all(dir / "out");
     w.ExtractFiles(qs(dir / "out"));
-    EXPECT_FALSE(fs::exists(dir / "out" / "Readme.TXT"));
+    EXPECT_TRUE(extractedNames().empty());
 }
 
 TEST_F(QuickFilter, SortingKeepsTheSelectionOnItsRow)
@@ -137,6 +200,56 @@
     EXPECT_EQ(rowPaths(), QStringList({"src/util.cpp", "zz/notes.txt", "docs/Readme.TXT"}));
     type("tx");
     EXPECT_EQ(rowPaths(), QStringList({"zz/notes.txt", "docs/Readme.TXT"}));
+    // The rows hidden during the sort were sorted too.
+    type({});
+    EXPECT_EQ(rowPaths(), QStringList({"src/util.cpp", "zz/notes.txt", "docs/Readme.TXT", "src/main.cpp"}));
+}
+
+// A filter that outlived its archive would hide b.txt.
+TEST_F(QuickFilter, GoesWithItsArchive)
+{
+    auto& w = window();
+    w.QuickFilter->showFilter();
+    type("src");
+    open(makeZip("other.zip", {{"b.txt", "b"}, {"src/other.cpp", "o"}}));
+    EXPECT_FALSE(w.QuickFilter->isVisibleTo(&w));
+    EXPECT_TRUE(w.QuickFilter->EdFilter->text().isEmpty());
+    EXPECT_EQ(rowPaths(), QStringList({"b.txt", "src/other.cpp"}));
+
+    w.QuickFilter->showFilter();
+    type("src");
+    w.FileCloseMnClick();
+    EXPECT_FALSE(w.QuickFilter->isVisibleTo(&w));
+    EXPECT_TRUE(w.QuickFilter->EdFilter->text().isEmpty());
+    EXPECT_TRUE(rowPaths().isEmpty());
+}
+
+// The rows are added by hand, so that the names do not depend on the locale zip runs in.
+TEST(EntryListFilter, AccentedTextsFindTheirRows)
+{
+    TEntryListModel model;
+    model.beginListing();
+    for (const char* name : {"caf\xc3\xa9.txt", "cafe.txt", "b/x.txt"}) {
+        engine::TZipFileStats stats;
+        stats.FileName = name;
+        model.appendRow(stats);
+    }
+    model.endListing(lcPath);
+    const QString accented = QString::fromUtf8("caf\xc3\xa9.txt");
+    const FilterStep steps[] = {
+        {"caf", {"cafe.txt", accented}},
+        {QString::fromUtf8("CAF\xc3\x89"), {accented}},
+        {"cafe", {"cafe.txt"}},
+        {QString(), {"b/x.txt", "cafe.txt", accented}},
+    };
+    for (const FilterStep& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        model.setFilterText(step.text);
+        QStringList paths;
+        for (int r = 0; r < model.rowCount(); ++r)
+            paths << model.pathText(r);
+        EXPECT_EQ(paths, step.rows);
+    }
 }
 
 struct MatchCase {
@@ -173,6 +286,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryFilterMatches, ::testing::ValuesIn(kMatchCases),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return info.param.label; });
 
+struct NarrowsCase {
+    const char* label;
+    QString text;
+    QString wider;
+    bool narrows;
+};
+
+void PrintTo(const NarrowsCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// A wrong "true" would lose rows, because only the rows kept so far are looked at again.
+const NarrowsCase kNarrowsCases[] = {
+    {"LetterAdded", "src", "sr", true},
+    {"LetterDeleted", "sr", "src", false},
+    {"OtherText", "txt", "src", false},
+    {"CaseIgnored", "SRC/M", "src", true},
+    {"FirstLetter", "s", QString(), true},
+};
+
+class EntryFilterNarrows : public ::testing::TestWithParam<NarrowsCase> {};
+
+TEST_P(EntryFilterNarrows, Case)
+{
+    const NarrowsCase& c = GetParam();
+    EXPECT_EQ(TEntryFilter(c.text).narrows(TEntryFilter(c.wider)), c.narrows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryFilterNarrows, ::testing::ValuesIn(kNarrowsCases),
+                         [](const ::testing::TestParamInfo<NarrowsCase>& info) { return info.param.label; });
+
+TEST(EntryFilter, LowerCaseFormIsForAsciiTexts)
+{
+    EXPECT_EQ(TEntryFilter("S/R[").asciiLower(), QByteArray("s/r["));
+    EXPECT_TRUE(TEntryFilter(QString::fromUtf8("caf\xc3\xa9")).asciiLower().isEmpty());
+}
+
 struct IndexCase {
     const char* label;
     std::vector<QByteArray> paths;
@@ -187,13 +338,16 @@
 
 // "ab" and "cd" laid end to end would contain "bc", so a match must stay within one row. Empty
 // rows still take a number, hence 1 and 3. "aa" occurs three times in "aaaa", yet row 0 is listed
-// once.
+// once. In "xa" and "aab" the first "aa" lies across the rows and the next one, a byte later, counts.
 const IndexCase kIndexCases[] = {
     {"EveryRowOnce", {"a/x.txt", "B/X.TXT", "c"}, "x.t", {0, 1}},
     {"NotAcrossTwoRows", {"ab", "cd"}, "bc", {}},
     {"EmptyRowsBetween", {"", "xy", "", "xy"}, "xy", {1, 3}},
     {"TwiceInOneRowCountsOnce", {"aaaa", "a"}, "aa", {0}},
     {"AtTheVeryEnd", {"one", "two"}, "wo", {1}},
+    {"CrossingHitThenRealOne", {"xa", "aab"}, "aa", {1}},
+    {"LongerThanEveryRow", {"abc", "d"}, "abcd", {}},
+    {"PunctuationIsNotFolded", {"A[B", "a{b"}, "a{b", {1}},
     {"EmptyNeedleKeepsAll", {"a", "b"}, "", {0, 1}},
 };
 
@@ -215,10 +369,50 @@
         all[i] = uint32_t(i);
     index.narrow(c.needle, all);
     EXPECT_EQ(all, c.found);
+    // A list with holes keeps its holes: from the odd rows, only odd ones are left.
+    std::vector<uint32_t> odd, oddFound;
+    for (std::size_t i = 1; i < c.paths.size(); i += 2)
+        odd.push_back(uint32_t(i));
+    for (uint32_t row : c.found) {
+        if (row % 2 == 1)
+            oddFound.push_back(row);
+    }
+    index.narrow(c.needle, odd);
+    EXPECT_EQ(odd, oddFound);
+    // The same text typed in capitals gives this needle, and path by path the same rows.
+    const TEntryFilter filter(QString::fromLatin1(c.needle).toUpper());
+    EXPECT_EQ(filter.asciiLower(), c.needle);
+    if (!filter.empty()) {
+        std::vector<uint32_t> matched;
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            if (filter.matches(c.paths[i]))
+                matched.push_back(uint32_t(i));
+        }
+        EXPECT_EQ(matched, c.found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathIndexFind, ::testing::ValuesIn(kIndexCases),
                          [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.label; });
 
+TEST(PathIndex, BuiltAgainHoldsTheNewPathsAlone)
+{
+    const std::vector<std::string_view> before = {"old/a.txt", "old/b.txt", "old/c.txt"};
+    const std::vector<std::string_view> after = {"new/A.TXT", "b"};
+    TPathIndex index;
+    index.build(before.size(), [&](std::size_t i) { return before[i]; });
+    EXPECT_TRUE(index.built(before.size()));
+    index.build(after.size(), [&](std::size_t i) { return after[i]; });
+    EXPECT_TRUE(index.built(after.size()));
+    EXPECT_FALSE(index.built(before.size()));
+    std::vector<uint32_t> rows;
+    index.find("old", rows);
+    EXPECT_TRUE(rows.empty());
+    index.find("a.t", rows);
+    EXPECT_EQ(rows, std::vector<uint32_t>{0});
+    index.clear();
+    EXPECT_FALSE(index.built(after.size()));
+}
+
 } // namespace
 } // namespace quorvane::test
